The two-channel test of the flip-flop block steps its frames by hand, copying samples in and out through nested loops, although the single-channel runs already share a frame runner. Please have the two-channel test use the same runner, so that its stepping and error checks match. Every output sample of both channels must still be compared in both layouts; one mismatch position for the two channels together is fine.

The two-channel test calls InitConditions, then for each frame writes every sample of `reset` and `set` into `b.inputs` through the `at` lambda, calls Step, and pulls the outputs back into `got[0]` and `got[1]`. The single-channel helper just returns `RunFrames(b, reset, set, frame, true)`. Apart from the channel layout, the nested loops do the same job as that call. RunFrames also expects no error after InitConditions and after the last frame, and the hand-written loop makes no such check.

RunFrames knows nothing about channels: it copies a fixed number of consecutive elements into each input port and appends the whole first output after every frame. A two-channel port is therefore just a wider frame of `2 * n` elements, provided the signals are already in port order. So I separate the layout from the stepping. A small function, `PortOrder`, turns two per-channel signals into one stream in the order the ports take them, and RunFrames does the rest. I prefer this to teaching the shared runner about channels, because only the layout is specific to this test. A function that undoes the layout on the output side would also work, but it would need a second index mapping. Applying `PortOrder` to `want` avoids that.

The index formula stays as it is within a frame: `ch * n + i` when contiguous and `i * 2 + ch` when interleaved. What is new is the start of each frame in the long stream. Take sample 19 of channel 1 with `n` equal to 16. The present loop reaches it with `f` = 1 and `i` = 3, and writes it to port index 19 when contiguous or 7 when interleaved. In the new code `k` = 19 gives `i` = 3 and a frame start of 32, so the sample lands at 51 or 39 in the stream. RunFrames copies elements 32 to 63 as the second frame, which puts the sample at port index 19 or 7 again.

The comparison must not get weaker. FirstMismatch counts a length difference as a mismatch, so a missing or surplus frame still fails, and each sample of each channel still has exactly one place in the compared stream. What does change is the failure report: one position in port order instead of one per channel. Dividing that position by `2 * n` gives the frame, and the remainder gives the sample and channel through the formula in the comment. I accept that, because the scoped layout name is probably still attached to the failure.

The size checks on `discStateCount`, `intWorkCount` and `realWorkCount` come before the run and stay as they are. The explicit InitConditions call has to go, since RunFrames makes that call itself and the block should start once per run. Passing `true` as the last argument keeps Outputs followed by Update in each frame, which is what Step does. The worked example for the index mapping belongs with the formula, so it moves into the comment on the new function.

@@ -60,6 +60,21 @@
                 {Scalar(frame), Scalar(lim.initial), Scalar(lim.minW), Scalar(lim.maxW), Scalar(1), Scalar(0)},
                 {frame, frame}, {frame});
     return RunFrames(b, reset, set, frame, true);
+}
+
+// Lays two channels of equal length out as one stream of port frames, n samples per channel in
+// each. Within a frame, sample i of channel ch goes to index ch * n + i when contiguous and to
+// i * 2 + ch when interleaved. For i = 3, ch = 1 and n = 16 this gives 19 and 7.
+std::vector<double> PortOrder(const std::vector<double> (&channels)[2], int n, bool contiguous) {
+    const int len = static_cast<int>(channels[0].size());
+    std::vector<double> s(static_cast<size_t>(2 * len));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < len; ++k) {
+            const int i = k % n;
+            const int frameStart = 2 * (k - i);
+            s[static_cast<size_t>(frameStart + (contiguous ? ch * n + i : i * 2 + ch))] = channels[ch][k];
+        }
+    return s;
 }
 
 TEST_F(PulseLimitedFlipFlopTest, InstallsItsSlots) {
@@ -167,23 +182,10 @@
         EXPECT_EQ(b.rec.discStateCount, 4);
         EXPECT_EQ(b.rec.intWorkCount, 2);
         EXPECT_EQ(b.rec.realWorkCount, 2);
-        b.InitConditions();
-        // Maps a sample and channel to a port index. For i = 3, ch = 1 and n = 16 this gives 19
-        // when contiguous and 7 when interleaved.
-        auto at = [&](int i, int ch) { return static_cast<size_t>(contiguous ? ch * n + i : i * 2 + ch); };
-        std::vector<double> got[2];
-        for (int f = 0; f < frames; ++f) {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i) {
-                    b.inputs[0][at(i, ch)] = reset[ch][f * n + i];
-                    b.inputs[1][at(i, ch)] = set[ch][f * n + i];
-                }
-            b.Step();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i) got[ch].push_back(b.outputs[0][at(i, ch)]);
-        }
-        EXPECT_EQ(FirstMismatch(got[0], want[0]), -1);
-        EXPECT_EQ(FirstMismatch(got[1], want[1]), -1);
+        // A port frame holds both channels, so the runner steps 2 * n elements at a time.
+        const bool byChannel = contiguous != 0;
+        const auto got = RunFrames(b, PortOrder(reset, n, byChannel), PortOrder(set, n, byChannel), 2 * n, true);
+        EXPECT_EQ(FirstMismatch(got, PortOrder(want, n, byChannel)), -1);
     }
 }
 
